The fill-rate quads and the dense mesh in the raster benchmark run on whatever instruction set the renderer currently uses, by default the fastest one the CPU supports. The portable and SSE2 pixel loops therefore go unmeasured on an AVX2 machine, and nothing shows what the faster loops gain. Please let one run time these benchmarks single-threaded on the portable, SSE2 and AVX2 loops, each result with its speed-up over the portable loops. A set that the machine or build lacks should be reported as such, not timed. Existing benchmark names and results must stay comparable with earlier runs.

The full-screen quad benchmark sets the thread count from its first argument, builds a state for the requested variant and times `raster::DrawTriangles` in a loop. The dense mesh does the same with a `Renderer` that fills, draws and finishes on each iteration. Neither one says which pixel loops it wants, so both use the instruction set that the renderer currently has.

By default that is the fastest set the CPU runs: AVX2, else SSE2 on x86-64, else the portable C++. The renderer promises the same picture from all three, so speed is the whole difference between them. On an AVX2 machine, however, a change that slows down the SSE2 kernels leaves every one of these figures as it was, and nobody learns what the AVX2 code gains for a given state combination.

The interface already has what I need. `SetInstructionSet` switches the loops and returns false, changing nothing, when the CPU or the build lacks the set. `CurrentInstructionSet` tells me what to put back afterwards. The work is therefore confined to how the benchmarks are driven, and the renderer itself can stay as it is.

One option is a command-line flag that picks the set for the whole process. That would mean replacing `BENCHMARK_MAIN()` with a hand-written main, and a comparison would take three runs, possibly under different machine load. I prefer the set as a second benchmark argument, because one run then puts the three results next to each other.

Another option is to add the set to the existing `Threads` registrations. That would rename every quad and mesh result and multiply the four thread counts by three sets. Saved results would no longer line up by name. I leave those registrations alone and register separate benchmarks, `BM_InstructionSetQuad` and `BM_InstructionSetMesh`. Their names do not contain `BM_FullScreenQuad` or `BM_DenseMesh`, so a filter on either old function name selects the same runs as before.

The new runs use one thread. The question is how fast a set of loops is, and splitting the work among threads would mix scheduling and memory bandwidth into the answer. The thread count still travels as the first argument, so the shared bodies keep reading `state.range(0)` and the printed name states it.

To avoid two copies of the scene set-up, I turn the two bodies into plain functions, `FullScreenQuad` and `DenseMesh`, which take a `SetChoice`. The timed loop moves into a template, `Measure`, which receives the draw as a lambda. With `kCurrentSet`, `Measure` only loops over the state and calls the draw, so the old benchmarks time the same calls as now. It returns before reading `state.range(1)`, which matters because those runs have only one argument.

With `kArgumentSet`, `Measure` remembers the current set, switches to the one in the second argument, labels the run with its name and times the loop. It then times a fixed number of portable draws in `PortableSeconds` and stores the quotient as the `speedup` counter. This follows the way the demo frame is already judged against `FloorSeconds`, a reference measured in the same process. The portable draws come after the state loop has ended, so they count neither towards the reported time nor towards `state.iterations()`, and the items-per-second figure stays correct.

Take `linear` on an AVX2 machine. Today `BM_FullScreenQuad/linear` with `threads:1` yields one figure, from the AVX2 loops. That result remains, and three more join it, with `threads:1` and `set:0`, `set:1` and `set:2`, labelled portable, sse2 and avx2. If the portable draws took 6 ms each and the AVX2 draws 2 ms, the `set:2` run would show a `speedup` of 3. The `set:0` run compares the portable loops with themselves, so it should come out near 1, and its distance from 1 indicates how noisy the machine is.

On an x86-64 CPU without AVX2, `SetInstructionSet` returns false for `set:2`. `Measure` then calls `SkipWithError` with a message that the CPU or build lacks the set, and returns before any draw. That is better than timing whatever set happens to be active and printing it under the wrong number. The caller still reaches `SetItemsProcessed`, but the library permits leaving without running the loop once a run is skipped, and no iterations have been counted.

I considered asking which sets are available at registration time and registering only those. Registration happens during static initialisation, though, and calling into the renderer that early could depend on the initialisation order of its own globals. Asking inside the run avoids that, and a reader sees explicitly that a set was absent.

The instruction set is global to the renderer, so it has to be restored, or later benchmarks would silently inherit the last one chosen. `PortableSeconds` puts back the set it found, and `Measure` puts back the one from before the run. The interface asks for switches to happen between draws. The quad's `DrawTriangles` draws at once, and the mesh lambda ends with `renderer.Finish()`, so nothing recorded is pending when a switch happens.

The opening comment of the file calls the thread count "the argument", which stops being the full story once some runs take two. I update it to describe the second argument and its three values. These values follow the order of the `InstructionSet` enumerators, and the registration converts the enumerators themselves, so no separate table of numbers has to be kept in step.

No unit test fits a benchmark program, but a few things are worth checking in a run. The old names should appear unchanged and without a `speedup` counter. The `set:0` runs should report a speed-up close to 1. On a machine that lacks a set, its runs should show the skip message while the remaining ones complete normally.

@@ -1,7 +1,9 @@
 // Fill rates per state combination and the demo's frame, each beside the
-// memory floor of the same buffers. The argument is the renderer's thread
+// memory floor of the same buffers. The first argument is the renderer's thread
 // count; wall-clock time is reported, so pin the run (taskset) to at least
-// that many cores.
+// that many cores. The BM_InstructionSet runs take a second argument, the
+// instruction set of the pixel loops (0 portable, 1 SSE2, 2 AVX2), and report
+// their speed-up over the portable loops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,6 +110,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
+const char* InstructionSetName(raster::InstructionSet set) {
+    switch (set) {
+        case raster::InstructionSet::Portable: return "portable";
+        case raster::InstructionSet::Sse2: return "sse2";
+        case raster::InstructionSet::Avx2: return "avx2";
+    }
+    return "";
+}
+
+// The mean time of a call of `draw` on the portable pixel loops; the
+// instruction set is put back afterwards.
+template <class Draw>
+double PortableSeconds(Draw draw) {
+    constexpr int kRuns = 20;
+    const raster::InstructionSet previous = raster::CurrentInstructionSet();
+    raster::SetInstructionSet(raster::InstructionSet::Portable);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+        draw();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    raster::SetInstructionSet(previous);
+    return seconds / kRuns;
+}
+
+enum SetChoice {
+    kCurrentSet,  // the instruction set the renderer has
+    kArgumentSet  // the one the run's second argument names
+};
+
+// Runs the benchmark's loop over `draw`, which must leave nothing recorded
+// but not drawn. With kArgumentSet the speed-up over the portable loops is
+// reported too, and a set that the CPU or build lacks is skipped.
+template <class Draw>
+void Measure(benchmark::State& state, SetChoice choice, Draw draw) {
+    if (choice == kCurrentSet) {
+        for (auto _ : state) {
+            draw();
+        }
+        return;
+    }
+    const raster::InstructionSet previous = raster::CurrentInstructionSet();
+    const raster::InstructionSet set = raster::InstructionSet(state.range(1));
+    if (!raster::SetInstructionSet(set)) {
+        state.SkipWithError("the CPU or the build lacks this instruction set");
+        return;
+    }
+    state.SetLabel(InstructionSetName(set));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        draw();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["speedup"] = PortableSeconds(draw) / (seconds / double(state.iterations()));
+    raster::SetInstructionSet(previous);
+}
+
 void BM_MemoryFloor(benchmark::State& state) {
     Frame frame;
     for (auto _ : state) {
@@ -160,6 +219,16 @@
 // Renderer thread counts of the runs.
 void Threads(benchmark::internal::Benchmark* b) {
     b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// One renderer thread on each instruction set: the speed of the pixel loops
+// themselves, with no split of the work in it.
+void InstructionSets(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "set"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const auto set :
+         {raster::InstructionSet::Portable, raster::InstructionSet::Sse2, raster::InstructionSet::Avx2}) {
+        b->Args({1, int64_t(set)});
+    }
 }
 
 BENCHMARK(BM_DemoFrame)->Apply(Threads);
@@ -177,7 +246,7 @@
 };
 
 // A full-screen quad; fill rate in pixels a second.
-void BM_FullScreenQuad(benchmark::State& state, Variant variant) {
+void FullScreenQuad(benchmark::State& state, Variant variant, SetChoice choice) {
     raster::SetThreadCount(int(state.range(0)));
     Frame frame;
     DemoTexture texture;
@@ -212,11 +281,15 @@
     const std::vector<raster::ClipVertex> quad = {v(-1, 1, 0, 0), v(1, 1, 3, 0), v(1, -1, 3, 3),
                                                   v(-1, 1, 0, 0), v(1, -1, 3, 3), v(-1, -1, 0, 3)};
     const raster::Target target = frame.MakeTarget();
-    for (auto _ : state) {
+    Measure(state, choice, [&] {
         raster::DrawTriangles(target, pipeline, quad.data(), quad.size());
         benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void BM_FullScreenQuad(benchmark::State& state, Variant variant) {
+    FullScreenQuad(state, variant, kCurrentSet);
 }
 BENCHMARK_CAPTURE(BM_FullScreenQuad, untextured, kUntextured)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_FullScreenQuad, point, kPoint)->Apply(Threads);
@@ -227,10 +300,24 @@
 BENCHMARK_CAPTURE(BM_FullScreenQuad, depth_pass, kDepthPass)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_FullScreenQuad, depth_fail, kDepthFail)->Apply(Threads);
 
+// The same quads on each instruction set.
+void BM_InstructionSetQuad(benchmark::State& state, Variant variant) {
+    FullScreenQuad(state, variant, kArgumentSet);
+}
+BENCHMARK_CAPTURE(BM_InstructionSetQuad, untextured, kUntextured)->Apply(InstructionSets);
+BENCHMARK_CAPTURE(BM_InstructionSetQuad, point, kPoint)->Apply(InstructionSets);
+BENCHMARK_CAPTURE(BM_InstructionSetQuad, linear, kLinear)->Apply(InstructionSets);
+BENCHMARK_CAPTURE(BM_InstructionSetQuad, linear_blend_half_alpha, kLinearBlend)->Apply(InstructionSets);
+BENCHMARK_CAPTURE(BM_InstructionSetQuad, linear_blend_opaque, kLinearOpaqueBlend)->Apply(InstructionSets);
+BENCHMARK_CAPTURE(BM_InstructionSetQuad, linear_blend_translucent, kLinearTranslucentBlend)
+    ->Apply(InstructionSets);
+BENCHMARK_CAPTURE(BM_InstructionSetQuad, depth_pass, kDepthPass)->Apply(InstructionSets);
+BENCHMARK_CAPTURE(BM_InstructionSetQuad, depth_fail, kDepthFail)->Apply(InstructionSets);
+
 // A height field of 120,000 translucent textured triangles of about 3
 // pixels each, drawn in one call over the cleared frame: the cost of a
 // small triangle in the renderer core, set-up and all.
-void BM_DenseMesh(benchmark::State& state) {
+void DenseMesh(benchmark::State& state, SetChoice choice) {
     raster::SetThreadCount(int(state.range(0)));
     Frame frame;
     DemoTexture texture;
@@ -257,17 +344,23 @@
     }
     const raster::Target target = frame.MakeTarget();
     raster::Renderer renderer;
-    for (auto _ : state) {
+    Measure(state, choice, [&] {
         renderer.FillColour(target.colour, {0, 0, kWidth, kHeight}, 0xFF323232u);
         renderer.FillDepth(target.depth, {0, 0, kWidth, kHeight}, 0xFFFF);
         renderer.DrawTriangles(target, pipeline, triangles.data(), triangles.size());
         renderer.Finish();
         benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * int64_t(triangles.size() / 3));
 }
+
+void BM_DenseMesh(benchmark::State& state) { DenseMesh(state, kCurrentSet); }
 BENCHMARK(BM_DenseMesh)->Apply(Threads)->Unit(benchmark::kMillisecond);
 
+// The same mesh on each instruction set.
+void BM_InstructionSetMesh(benchmark::State& state) { DenseMesh(state, kArgumentSet); }
+BENCHMARK(BM_InstructionSetMesh)->Apply(InstructionSets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
